The range, set-up, evaluation and number-entry prompts trust whatever code the desk returns. If the evaluation window comes back with a code that none of its buttons carries, the prompt still reports done and hands that code on as the operator's judgement. In the other windows, such a code silently marks the test as given up by the operator. A code that the window did not offer should count as a failed window: error 374 is reported and the prompt gives failed. Answers from buttons that the window does offer must behave as they do today.

The desk's side of the agreement is clear: a window returns the code of the button that ended it, or `answer::failed` if it could not be shown. An operator who has left answers with `answer::terminate`, and all the windows concerned here have a terminate button. The prompts rely on this agreement but never check it. Whatever comes back goes into `answered`, or past it, as if the operator had pressed something.

`prompt_evaluation` is the serious case. It computes `ends` as true only for `answer::failed` and `answer::terminate`, and it hands every other code to `answered` as `answer::ok`. The result is therefore `Prompted::done` for pass, fail and reading, but also for any other integer. The caller then reads `code` to learn what the operator decided. `evaluation_answer` even defines a code, `as_it_stands` with the value 214, that no button offers because it would pass what nobody has looked at. If 214 came back today, the prompt would report done and leave 214 in `code`.

The other windows go wrong in the opposite direction. `answered` recognises `answer::failed` and `answer::ok`, and treats everything else as the operator stopping the test. It sets `skip_test` and returns `Prompted::stopped` without a report. `skip_test` means that the operator gave up the test, so a fault in a front end ends up looking like a human decision, and nothing points to the real cause.

Two inputs show the difference. Suppose the letter B is not asked for, so the evaluation window has no reading button, and the desk returns 217, which is `reading`. Today `ends` is false, `answered` receives `answer::ok`, and the caller gets done with `code` at 217. With the check, 217 matches none of the pass, fail and terminate buttons, so `code` becomes `answer::failed`, error 374 is reported and the result is failed. Now suppose a set-up window with only ok and terminate returns 211. Today that sets `skip_test` and gives stopped; afterwards it reports 374, gives failed and leaves `skip_test` alone.

The check belongs where the desk is called, because the window and its buttons are both at hand there. A small function, `offered`, compares the code with the buttons the window actually carries. Two overloads of `answer_to`, one for `LinesWindow` and one for `AskWindow`, call the desk and pass the result through it. They also take over the test for a missing desk, which is currently written out at each of the three calls.

I considered listing the allowed codes in `prompt_evaluation` instead. That would block 214, but it would need a separate condition for `reading`, which is valid only with the letter B, and the list would have to be kept in step with the buttons. Comparing against `window.buttons` gives the right answer for both cases and stays correct if a button is added later. Making `answered` stricter would not be enough on its own, because `prompt_evaluation` converts its own codes to `answer::ok` before `answered` sees them.

I still want `answered` to name `answer::terminate` explicitly. After the check, its callers can give it only ok, terminate or failed, so its final branch would be harmless as it stands. But a future window with further buttons might forget to map them to ok, and then the old branch would set `skip_test` in silence again. With a switch whose default reports 374, that mistake shows up at once, and `skip_test` is set here for one reason only.

I keep error 374 for both kinds of failure. The wording of messages lives in the catalogue, and a new number would need a text there. To the run, a window with an unusable answer is as good as one that could not be shown, and `run_error` sets `stop_test`, so the statement counts as failed rather than skipped. The cost is that the report does not distinguish the two causes.

In `ask_number` the check also settles whether the typed text may be used. The loop goes on to read `text` only when `answered` gives done, which still requires `answer::ok`. An unoffered code leaves the loop as a failure instead of a stop, and there is no second prompt. The comments that describe the old rule, at the top of the file and above `answered`, have to change with the code.

Tests should use a desk that returns a fixed code. For the evaluation window, 214 should give failed with `code` at `answer::failed`, and 217 should do the same without the letter B but give done with it. Pass, fail and terminate should behave as before. For a window with ok and terminate, 211 should report 374 and leave `skip_test` clear, while 205 should still set it. Any existing test desk that answers with codes its windows do not offer would now see failures, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Shows the operator windows for instrument statements: the range, the set-up, the evaluation,
  * number entry and live values. Every window goes through platform().desk. With no desk the answer
- * counts as failed. answered turns a button code into Prompted. A failure is reported as error 374
- * and gives failed; ok gives done; any other code sets skip_test and gives stopped. The lines of
- * MESS are swapped out of run.mess_lines into one window. That empties them, so they are shown
- * once.
+ * counts as failed, and so does a code that none of the window's buttons carries. answered turns a
+ * button code into Prompted. A failure is reported as error 374 and gives failed; ok gives done;
+ * terminate sets skip_test and gives stopped. The lines of MESS are swapped out of run.mess_lines
+ * into one window. That empties them, so they are shown once.
  */
 #include "instruments/drivers/prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,15 +42,38 @@
   return print_number(value, 'g', 12) + " " + units_text(prefix, unit);
 }
 
-// Every code other than ok or failed, terminate included, is taken as stopping the test.
+// The code if one of the buttons carries it, otherwise failed. The desk promises no other code; one that
+// came through all the same would stand for a decision that the operator never made.
+int offered(const std::vector<Button>& buttons, int code) {
+  const bool carried = std::any_of(buttons.begin(), buttons.end(),
+                                   [code](const Button& button) { return button.code == code; });
+  return carried ? code : answer::failed;
+}
+
+// Both forms give the code of one of the window's buttons, or failed: with no desk, for a window that
+// could not be shown, and for a code that was not offered.
+int answer_to(const LinesWindow& window) {
+  if (platform().desk == nullptr) return answer::failed;
+  return offered(window.buttons, platform().desk->lines(window));
+}
+
+int answer_to(const AskWindow& window, std::string& text) {
+  if (platform().desk == nullptr) return answer::failed;
+  return offered(window.buttons, platform().desk->ask(window, text));
+}
+
+// Knows ok and terminate; a window with further buttons maps them to ok first. Everything else is
+// reported, so that only the operator's own terminate sets skip_test.
 Prompted answered(RunState& run, int code) {
-  if (code == answer::failed) {
-    run_error(run, 374);
-    return Prompted::failed;
-  }
-  if (code == answer::ok) return Prompted::done;
-  run.set(run_flag::skip_test);
-  return Prompted::stopped;
+  switch (code) {
+    case answer::ok: return Prompted::done;
+    case answer::terminate:
+      run.set(run_flag::skip_test);
+      return Prompted::stopped;
+    default:
+      run_error(run, 374);
+      return Prompted::failed;
+  }
 }
 
 // The answer is passed through answered, so the caller gets done only for ok.
@@ -59,7 +83,7 @@
   window.title = title;
   window.lines = std::move(lines);
   window.buttons = ok_or_terminate();
-  return answered(run, platform().desk != nullptr ? platform().desk->lines(window) : answer::failed);
+  return answered(run, answer_to(window));
 }
 
 // Asks until a number is typed; the text is as it was typed.
@@ -73,7 +97,7 @@
     window.buttons = ok_or_terminate();
     window.length = number_entry_limit;
     text.clear();
-    const int code = platform().desk != nullptr ? platform().desk->ask(window, text) : answer::failed;
+    const int code = answer_to(window, text);
     if (const Prompted end = answered(run, code); end != Prompted::done) return end;
     // Only a copy goes through all_commas_to_points and whole_number, so text keeps the trimmed
     // entry as the operator typed it.
@@ -201,7 +225,9 @@
   window.buttons = {standard_button(button_row::pass, pass, true), standard_button(button_row::fail, fail)};
   if (run.asks(ask_option::B)) window.buttons.push_back({reading, msg(31051)});
   window.buttons.push_back(standard_button(button_row::terminate, answer::terminate));
-  code = platform().desk != nullptr ? platform().desk->lines(window) : answer::failed;
+  // as_it_stands, which no button offers, and reading without the letter B become failed here, so the
+  // caller never takes them for a judgement.
+  code = answer_to(window);
   // Pass, fail and reading are handed to answered as ok, so they give done and never set
   // skip_test. The caller reads code to tell them apart.
   const bool ends = code == answer::failed || code == answer::terminate;
